The test that reads a 100 MB clipboard text from xclip barely checks what arrives: the text has the right length, begins correctly and holds no foreign characters. Text that is scrambled or has pieces in the wrong order still passes. It should fail unless the text arrives byte for byte.

The test writes one million copies of the same 100-byte line, 99 times 'x' and a newline, and then makes three checks on the result. The size must be 100,000,000, the first 100 bytes must equal `line`, and `find_first_not_of(line)` must return `npos`. That last call treats `line` as a set of characters, not as a sequence, so it only says that every byte is an 'x' or a newline. Beyond the first 100 bytes, nothing looks at where those bytes stand. This matters because the text comes in pieces of xclip's own size, and putting those pieces back together is what the test is about.

Suppose the second line's newline arrives at offset 150 instead of 199. The size is still 100,000,000, the first line is intact and both characters are in the set, so the present checks all pass. An exact comparison alone would catch that, but not an exchange of lines 2 and 3, counted from zero, at offsets 200 and 300, because all lines are identical. The data has to change along with the check.

I therefore give each line a number of its own. `std::to_string(1'000'000 + i)` always has seven digits for `i` from 0 to 999,999, so 92 'x' characters and a newline keep every line at 100 bytes without any padding code. The whole text is kept in `want`, written to the file in one go, and compared with the result. With lines 2 and 3 exchanged, offset 206 now holds '3' where '2' is wanted. The misplaced newline differs from `want` at offset 150.

A plain `EXPECT_EQ` on two strings of this size would print them both on failure. The existing `same_bytes` helper suits this better, since it probably reports only the sizes and the first offset where the texts part. I keep the size check, which also pins the length of the generated text, while the exact comparison covers everything the other two checks say. The cost is a second 100 MB string in memory during the read, which seems acceptable for a test that already handles a text of that size. The xclip command and the retry loop can stay as they are.

@@ -270,14 +270,22 @@
             (Answers{{"STRING", "caf\xE9 ?"}, {"UTF8_STRING", "caf\xC3\xA9 \xE2\x82\xAC"}}));
 }
 
-// A 100 MB text from xclip, which sends it in pieces of its own size.
+// A 100 MB text from xclip, which sends it in pieces of its own size. No two lines are alike, so
+// a piece that is lost, repeated or out of its place shows.
 TEST_F(ClipboardX11Test, AHundredMegabyteTextFromAnotherProgram) {
   ostrafel::testing::TempDir dir;
   auto file = dir.path() / "big.txt";
-  const std::string line = std::string(99, 'x') + "\n";
+  std::string want;
+  want.reserve(100'000'000);
+  // Lines of 100 bytes: a number of seven digits, the filling and the newline.
+  for (int i = 0; i < 1'000'000; ++i) {
+    want += std::to_string(1'000'000 + i);
+    want.append(92, 'x');
+    want += '\n';
+  }
   {
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 1'000'000; ++i) out << line;
+    out << want;
   }
   std::string command =
       "timeout 60 xclip -i -selection clipboard -loops 1 < '" + file.string() + "'";
@@ -292,8 +300,7 @@
   }
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 100'000'000u);
-  EXPECT_EQ(text->find_first_not_of(line), std::string::npos);
-  EXPECT_EQ(text->substr(0, 100), line);
+  EXPECT_TRUE(same_bytes(*text, want));
 }
 
 }  // namespace
